The free lists behind Bullet's allocator start out empty, so the first contact that needs a block of a given size still goes to the heap in the middle of a frame, which is what the lists are meant to prevent. Have a modest supply of blocks of every pooled size ready as soon as the allocator is taken over. Higher `heapRequests` and `blocksFree` at start-up are fine.

Today `installOnce` only passes `allocate` and `release` to Bullet and returns. Nothing puts blocks into the lists at that point, so they are empty until Bullet asks for something. The first request for each of the 14 entries in `kSizes` therefore has to fetch a slab from the heap, and it does so when two bodies first touch, inside a simulation step. Reuse only helps from the second contact of that size onwards. The installation happens at program start, where a few heap requests cost nothing noticeable, so that is the right moment to stock the lists.

The obvious minimum is one slab per size, but that is uneven. `kSlabBytes` is 16 * 1024, so a slab of that size has room for hundreds of 16-byte blocks but no more than eight of 2048 bytes. I prefer a target in blocks: `kStartBlocks` is 32, and `stock` calls `refill` for a size until at least that many have been added. Small sizes are satisfied by their first slab, while the largest need several. By my arithmetic this comes to 24 slabs, or about 400 KB, which I consider acceptable for a program that runs a physics world. Stocking when a physics world is built would also work, but then a heap count taken before the world exists would shift during its construction.

`stock` measures progress through `stats.blocksFree`, which `refill` presumably raises by the number of blocks it threads onto the list; that needs confirming, because the loop relies on it to end. The mutex is held throughout, so no other thread can disturb the count. `installOnce` can probably run twice, if `install` is called while statics are still being initialised. Setting the same two functions again is harmless, but a second stocking would waste memory, so `stock` returns when `heapRequests` is already above zero. A failed heap request this early would probably end the program before `main`, which I accept for an amount this small.

Take a fresh process in which Bullet has requested nothing. Under the present code `stats()` reports zero for both `heapRequests` and `blocksFree`, and a first request for 2048 bytes has to go to the heap. With the lists stocked, `blocksFree` is at least 448, which is 14 sizes times 32, and that same request takes a waiting block while `heapRequests` stays where it was. A 33rd block of that size held at the same time may still need a new slab, as it would now.

A test should check in a fresh process that holding 32 blocks of one size, 2048 bytes being the most telling, leaves `heapRequests` unchanged. It should also check that calling `install` again changes neither `heapRequests` nor `blocksFree`. The existing tests read `heapRequests` first and compare against that reading, so a higher starting value should not affect them.

@@ -39,6 +39,8 @@
 constexpr size_t kSizes[] = {16, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
 constexpr size_t kClasses = sizeof(kSizes) / sizeof(kSizes[0]);
 constexpr size_t kSlabBytes = 16 * 1024;
+// Blocks of each size that wait in the lists from the start, at least; about 400 KB in all.
+constexpr size_t kStartBlocks = 32;
 
 struct Pool {
     std::mutex mutex;
@@ -129,7 +131,22 @@
     ++p.stats.blocksFree;
 }
 
+// Fills every list ahead of the first frame, so that the first contacts of a drive find their
+// blocks waiting too. If install() is called while statics are still being set up, installOnce()
+// runs twice; the lists are stocked only the first time.
+void stock() {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.stats.heapRequests > 0) return;
+    for (uint32_t c = 0; c < kClasses; ++c) {
+        // A slab holds only a few of the largest blocks, so those sizes take more than one.
+        const size_t wanted = p.stats.blocksFree + kStartBlocks;
+        while (p.stats.blocksFree < wanted) refill(p, c);
+    }
+}
+
 bool installOnce() {
+    stock();
     btAlignedAllocSetCustomAligned(allocate, release);
     return true;
 }
